When a task-choice test for the copy workers fails, its output says too little. If a test file cannot be given its size, we see only that -1 is not 0. An unexpected error code does not say which case it belongs to, and a wrong choice does not name the task that was taken. A task missing from the rig crashes the first test, and can let a check in the second pass with nothing compared. Failures should state the case, the file, the system's reason and the task taken, and a missing task should fail cleanly. The error code should also be checked when the large file is taken.

These tests decide whether a copy worker picks the right task, so their failure output should let someone tell a broken fixture from a wrong choice. At present it often does not. Both tests call `WriteFile`, then compare the result of `truncate` with 0. When that fails, the output shows -1 against 0, while the path, the requested size and `errno` are lost.

In the first test, the message with the state and the unread bytes hangs on one expectation only. The `EXPECT_EQ(error, 0)` after it and the final check that the cursor moves on carry no case information. The loop runs one body for many rows, so a failure on either of those lines gives a line number shared by every row. Even the existing message prints only the difference between `entry.size` and `entry.read`, so the two values behind it have to be worked out from the table.

The task lookup is the more serious weakness. `rig.task` returns null when no task has the given source path. The first test calls `task->fSubTaskState.set` on that result straight away, so a missing task ends the whole executable instead of failing one test. The second test has the opposite problem: it compares the engine's answer directly with `rig.task(small)`. If that lookup gives null and the engine also returns null, the two are equal and the expectation passes although no task was taken.

For file creation I want one small helper that returns a `::testing::AssertionResult`. Both tests make the same sparse file, so the helper replaces two copies of the same pair of calls, and `ASSERT_TRUE` still stops the test at the caller. A void helper with an `ASSERT_EQ` inside would only return from itself, and the test would carry on with a file of the wrong size. The helper saves `errno` in a local before it builds the message, because constructing and streaming the assertion result may allocate and change it.

For the loop, a `SCOPED_TRACE` at the top of the body suits better than repeating a message on each expectation. It covers the file creation, the `addSource` check and all later checks of that row, and its text gives the state, the bytes read and the size. Take the row with `kQvSubTaskVerifying`, a size of `3 * kQvChunkSize` and 0 bytes read. If the engine set a nonzero error there, the present output would show the code against 0 and no row. With the trace it also says state 3, with 0 of that size read, which separates it from the `kQvSubTaskDone` row, whose state is 4 and whose byte counts are the same.

The choice itself is now a comparison of a bool with `entry.joined`, so a failure prints true against false. I prefer to keep the returned pointer and compare it with `task` or with null, depending on `entry.joined`. This is slightly stricter for the rows that must not be joined, because any non-null answer fails there. It should hold today, since the rig makes one task per file and each row adds a single file. A helper that gives the task's source path, or "no task" for null, makes the message readable where a raw pointer is not.

In the second test I look up both tasks once, right after `addSource`, and assert that neither is null. If the lookup of `b.bin` gave null and the engine took nothing, the first expectation would compare null with null and pass; with the assertion, the test stops and names the missing file. For the sizes, `kQvSmallFile` is 1048576, so the large file asks for 1048577 bytes. A refusal by the file system would now read as that path, that size and the `strerror` text.

The last call of the second test, which takes the large file without a limit, has no check on its error. I set `error` back to -1 before it and expect 0 afterwards, as the first test does for a task that is taken. Without the reset, the check could pass on a value left by an earlier call. I do not add an expectation for the error at the end of the list, because the header promises only a null task there.

I considered adding `QvErrorCodeText` to the error checks. However, `error` starts at -1 as a marker for "never set", and -1 is also the code for exhausted memory, so the text could mislead; the plain number is clearer. The new code otherwise needs only `<cerrno>` and `<cstring>`. The inputs and the expected choices stay as they are, so a passing run should still pass, and the difference shows when something breaks.

@@ -7,8 +7,29 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace mavrel::test {
 namespace {
+
+// Makes a file of `size` bytes without writing any data; a failure names the file and the reason.
+::testing::AssertionResult MakeFileOfSize(const std::string& path, uint64_t size)
+{
+    WriteFile(path, "");
+    if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << path << " cannot be made " << size << " bytes long: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The task as a failure message names it: by its source path.
+std::string NameOf(JobTask* task)
+{
+    return task != nullptr ? task->source()->path() : "no task";
+}
 
 TEST(EngineTaskChoice, AWorkerJoinsOnlyTasksWithMoreThanOneChunkLeft)
 {
@@ -28,18 +49,20 @@
         {kQvSubTaskDone, 3 * kQvChunkSize, 0, false},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << entry.state << ", " << entry.read << " of " << entry.size
+                                          << " bytes read");
         EngineRig rig;
         const std::string file = rig.path("src/f.bin");
-        WriteFile(file, "");
-        ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(entry.size)), 0);
+        ASSERT_TRUE(MakeFileOfSize(file, entry.size));
         ASSERT_EQ(rig.addSource(file, {rig.path("dst")}), 0);
         JobTask* task = rig.task(file);
+        ASSERT_NE(task, nullptr) << "no task for " << file;
         task->fSubTaskState.set(entry.state);
         task->fBytesRead.set(entry.read);
         QvArray<JobTask*>::QvArrayNode* cursor = nullptr;
         QvError error = -1;
-        EXPECT_EQ(CopyEngine::getNextCopyJobFromEnum(rig.tasks(), &cursor, &error) == task, entry.joined)
-            << "state " << entry.state << ", " << entry.size - entry.read << " bytes unread";
+        JobTask* taken = CopyEngine::getNextCopyJobFromEnum(rig.tasks(), &cursor, &error);
+        EXPECT_EQ(taken, entry.joined ? task : nullptr) << "took " << NameOf(taken);
         EXPECT_EQ(error, 0);
         // Each worker's cursor moves on: it never takes the same task twice.
         EXPECT_EQ(CopyEngine::getNextCopyJobFromEnum(rig.tasks(), &cursor, &error), nullptr);
@@ -58,17 +81,26 @@
     const std::string large = rig.path("src/CARD/a.bin");
     const std::string small = rig.path("src/CARD/b.bin");
     for (const auto& [file, size] : {std::pair{large, kQvSmallFile + 1}, std::pair{small, kQvSmallFile}}) {
-        WriteFile(file, "");
-        ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size)), 0);
+        ASSERT_TRUE(MakeFileOfSize(file, size));
     }
     ASSERT_EQ(rig.addSource(rig.path("src/CARD"), {rig.path("dst")}), 0);
+    // Looked up first: a missing task would equal the null of a worker that took nothing.
+    JobTask* largeTask = rig.task(large);
+    JobTask* smallTask = rig.task(small);
+    ASSERT_NE(largeTask, nullptr) << "no task for " << large;
+    ASSERT_NE(smallTask, nullptr) << "no task for " << small;
     QvError error = -1;
     QvArray<JobTask*>::QvArrayNode* cursor = nullptr;
-    EXPECT_EQ(CopyEngine::getNextCopyJobFromEnum(rig.tasks(), &cursor, &error, kQvSmallFile), rig.task(small));
+    JobTask* taken = CopyEngine::getNextCopyJobFromEnum(rig.tasks(), &cursor, &error, kQvSmallFile);
+    EXPECT_EQ(taken, smallTask) << "took " << NameOf(taken);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(CopyEngine::getNextCopyJobFromEnum(rig.tasks(), &cursor, &error, kQvSmallFile), nullptr);
+    taken = CopyEngine::getNextCopyJobFromEnum(rig.tasks(), &cursor, &error, kQvSmallFile);
+    EXPECT_EQ(taken, nullptr) << "took " << NameOf(taken);
     cursor = nullptr;
-    EXPECT_EQ(CopyEngine::getNextCopyJobFromEnum(rig.tasks(), &cursor, &error), rig.task(large));
+    error = -1;
+    taken = CopyEngine::getNextCopyJobFromEnum(rig.tasks(), &cursor, &error);
+    EXPECT_EQ(taken, largeTask) << "took " << NameOf(taken);
+    EXPECT_EQ(error, 0);
 }
 
 } // namespace
